`detect` prints a single result line, so nobody can tell how much of a stream the detection needed. A type settled on the first packet looks the same as one settled by the completion at the end of a program stream. Add a `--trace` switch for `--stream-id` and for `--pid`, with or without `--hint`. Ahead of the result line it should show where the stream and its sub-streams were first met and where each got its type, with packet number and file position, and then the number of packets counted. Mention the switch in the help. Output without it must stay as it is.

The detect format exists to show how type detection behaves on one stream, yet it only shows the end state. `DetectContainer::OnEvent` calls `m_pDetector->Detect(false)` after each packet of the chosen stream_id and ignores the answer. `DetectTransport` does the same with `IsDetected(false)` on the PID streams. The moment at which a type is decided passes through this code and is thrown away.

That moment matters when someone tunes a hint or looks into slow detection. In `RunDetect`, the container is completed before the line is built, so a type that only the completion produces is printed exactly like one decided on the first packet. The user cannot distinguish a strong decision from a last resort.

I want the record to come from the same place that asks the question, so I add a small `DetectTrace` that both containers call right after asking. An alternative is to look at the detector from outside, between chunks of the feed. That would tie the result to the chunk size, and `dump::FeedPlain` takes the whole file in one call anyway, so there is no natural point between chunks to hook into.

The trace prints a step whenever the text for the stream or a sub-stream differs from what it printed last. It does not need to know which values mean undecided. `dump::AddSubStreamType` writes the sub-stream type, which may be a number or the word "subpicture", and comparing the finished text handles both. It also gives a useful first step: a stream that is met but still undecided appears with `es_type` 0, so the distance to its decision can be read off directly.

The steps are remembered by sub-stream id, with -1 for the stream itself, and not by the key text. In a program stream the detector is made with the key of its first packet, and for private_stream_1 that key carries the sub-stream id of that packet. The stream and its first sub-stream could therefore have the same name, and each would keep overwriting the other's remembered text and print again on every packet.

As an example, take stream_id 0xE0 with a packet at position 2048 that leaves the type open and a second packet at 4096 that decides type 1. Today the output is just the `detect` line with `es_type` 1. With `--trace` there is first a step with `es_type` 0, `packet` 1 and `pos` 2048, then one with `es_type` 1, `packet` 2 and `pos` 4096. After those comes a `trace` line with the number of packets counted, and then the same `detect` line.

If neither of those two packets decides the type and the completion does, the second step still has `packet` 2 and `pos` 4096, since that is the last packet seen, but it also carries `"at_end": true`. If the completion decides nothing either, the text has not changed and no further step appears. The single undecided step together with the packet count then tells the story.

With `--sub-id`, I limit the sub-stream steps to the requested id but keep the steps of the stream itself. The sub-stream is only found through its parent's detector, so the parent's type is part of the explanation. Sub-stream steps carry a `sub_id` member, which keeps the two kinds apart even when their names match.

For a PID with a hint, `RunDetectHint` already walks `dump::PIDStreams` to the first PID stream of the PID and takes its first detector. I move that walk into `FirstPIDDetector` and use it both for the trace and for the result line, so both always describe the same detector. The requested type passed to `DetectLine` only matters when there is no detector, so one call can replace the old default followed by an overwrite.

For a PID without a hint, the core decides, and it hands over an offer without any packet position. Refusing `--trace` there would leave out the most ordinary use of `--pid`. `DetectTransport` already leaves the PMT level's code alone when its hint is negative, so I run it once more with -1 only for the steps, and the `detect` line still comes from the core. The two may disagree, because the core probably looks at a limited part of the file, and the header comment has to say where the steps come from.

That extra run needs the packet size from `dump::IsTransportStream`. If that probe rejects a file the core accepted, the run ends with the same message and exit code 2 as other files that are no transport stream, and this can happen only with `--trace`. It happens before anything is printed, so no half-finished output appears.

For transport streams the steps end with the last packet. `RunDetectHint` builds its line before `ts.CompleteDetection()`, and the detectors may not outlive that call, so I keep that order and add no completion step there. With `--units` the file is fed a second time. `DetectPID` therefore takes the trace away from the container once the first feed is over, while `DetectContainer` stops tracing by itself because `CompleteDetection` clears `m_bDetecting`.

One limit is worth knowing: a payload cut by a chunk boundary probably reaches the detector after the question for its packet has been asked, so its effect shows up at the next packet. The packet number can then shift slightly with the chunk size, which is how the detection itself behaves. I also still have to check that the option parser accepts `--trace` as a bare switch, which it probably does because `--units` is read through the same `options.Has`.

A test should first pin that the output without `--trace` is identical for all three forms. With it, a program stream should give numbered steps ending in the type of the `detect` line, and a type decided only by completion should carry `at_end`. A private_stream_1 file should show one set of steps per sub-stream and only one set under `--sub-id`. Finally, `--trace --units` should print the steps once, before the units.

@@ -1,7 +1,7 @@
 // Format "detect": the elementary-stream type detection of one stream of a program stream, an MPEG-1 system
 // stream or a transport stream, and the units of the stream that detection builds.
-//   kolbrin-dump detect FILE --stream-id 0xE0 [--sub-id 0x80] [--hint N] [--units]
-//   kolbrin-dump detect FILE --pid P [--hint N] [--units]
+//   kolbrin-dump detect FILE --stream-id 0xE0 [--sub-id 0x80] [--hint N] [--units] [--trace]
+//   kolbrin-dump detect FILE --pid P [--hint N] [--units] [--trace]
 // The stream's PES payloads go through their carrier to a stream detector made at the stream's first packet
 // with the hint the container would choose (or N); it is asked after every packet whether it has decided, and
 // at the end of the file detection is completed. Then one line:
@@ -19,9 +19,22 @@
 // after its initial parse (for --pid without a hint: a scan parser tree seeded with the streams the core found),
 // and every unit that the parser of the stream built (of the sub-stream, with --sub-id) delivers is printed in the line
 // format of that format's own dump, "au": true marking the units that start an access unit.
+// With --trace the steps of the detection are printed before the "detect" line, and after them their closing line:
+//   {"step": {"stream": "Prog 0, SID 224", "es_type": 0, "packet": 1, "pos": 2048}}
+//   {"step": {"stream": "Prog 0, SID 224", "es_type": 1, "packet": 2, "pos": 4096}}
+//   {"trace": {"packets": 310}}
+// A step is the stream met for the first time (es_type 0 while it is undecided) or its type decided; "packet"
+// counts the stream's packets from 1 (PES packets with --stream-id, transport packets of the PID with --pid) and
+// "pos" is where that packet starts in the file. The sub-streams of private_stream_1 have steps of their own, told
+// by their "sub_id"; --sub-id leaves out those of the other sub-streams. "at_end": true marks what only the
+// completion at the end of the file decided; its packet is the last one. In a transport stream the steps end with
+// the last packet. The core tells no packet of its decision, so with --pid and no hint the steps are those of the
+// library's transport stream container run over the whole file with the PMT level's own code, while the "detect"
+// line stays the core's.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreDetection.h"
@@ -49,6 +62,83 @@
     return f;
 }
 
+// The steps of --trace: told of every packet of the stream after detection was asked about it, it prints the
+// stream and each of its sub-streams when first met and whenever their type has changed since.
+class DetectTrace
+{
+public:
+    // subId: the only sub-stream to print steps of; negative for all of them.
+    DetectTrace(dump::Output& out, long long subId) : m_Out(out), m_llSubId(subId) {}
+    DetectTrace(const DetectTrace&) = delete;
+    DetectTrace& operator=(const DetectTrace&) = delete;
+
+    // The packet at position has been taken; detector is null while the stream has none.
+    void OnPacket(LONGLONG position, const DetectStreams* detector)
+    {
+        ++m_qwPackets;
+        m_llPosition = position;
+        Report(detector);
+    }
+    // Detection has been completed: what is new now was decided by no packet.
+    void OnCompleted(const DetectStreams* detector)
+    {
+        m_bCompleted = true;
+        Report(detector);
+    }
+    // The closing line.
+    void Finish() { m_Out.Line(dump::Fields().Obj("trace", dump::Fields().UInt("packets", m_qwPackets))); }
+
+private:
+    // The index of the stream itself among the sub-stream ids.
+    static constexpr int OWN_STREAM = -1;
+
+    void Report(const DetectStreams* detector)
+    {
+        if (detector == nullptr)
+            return;
+        dump::Fields own;
+        own.Str("stream", dump::KeyText(detector->GetStreamKey())).Int("es_type", detector->GetDecidedType());
+        Step(OWN_STREAM, own);
+        for (const auto& entry : detector->GetSubStreams())
+        {
+            if (m_llSubId >= 0 && entry.first != m_llSubId)
+                continue;
+            dump::Fields sub;
+            sub.Str("stream", dump::KeyText(entry.second->GetKey())).Hex("sub_id", entry.first);
+            dump::AddSubStreamType(sub, *entry.second);
+            Step(entry.first, sub);
+        }
+    }
+    // Printed only when it differs from the last step of the same index. The index is not the key's text: the
+    // key of a private_stream_1 detector may be that of its first sub-stream.
+    void Step(int index, dump::Fields f)
+    {
+        std::string& printed = m_Printed[index];
+        if (printed == f.Text())
+            return;
+        printed = f.Text();
+        f.UInt("packet", m_qwPackets).Int("pos", m_llPosition);
+        if (m_bCompleted)
+            f.Bool("at_end", true);
+        m_Out.Line(dump::Fields().Obj("step", f));
+    }
+
+    dump::Output& m_Out;
+    long long m_llSubId;
+    UINT64 m_qwPackets = 0;
+    LONGLONG m_llPosition = 0;
+    bool m_bCompleted = false;
+    std::map<int, std::string> m_Printed;
+};
+
+// The trace that the options ask for; null without --trace.
+std::unique_ptr<DetectTrace> MakeTrace(const dump::Options& options, dump::Output& out, long long subId)
+{
+    if (!options.Has("trace"))
+        return nullptr;
+    return std::make_unique<DetectTrace>(out, subId);
+}
+
 // Stands in for the container: the packets of the chosen stream_id go to one stream detector while detection
 // runs, then to the streams it built, by key; every other packet goes to a carrier that only steps over it.
 template <class Carrier> class DetectContainer : public SPL::BaseEventConsumer
@@ -91,6 +181,8 @@
             const bool answer = m_pDetector->OnEvent(event, info);
             // The container asks after every packet whether the stream is decided.
             m_pDetector->Detect(false);
+            if (m_pTrace != nullptr)
+                m_pTrace->OnPacket(event->m_llPosition, m_pDetector);
             return answer;
         }
         auto found = m_Streams.find(key);
@@ -127,7 +219,11 @@
     const Detector* GetDetector() const { return m_pDetector; }
     const std::map<SPL::StreamKey, Carrier*>& GetStreams() const { return m_Streams; }
 
+    // Told of every packet the detector gets; null for none.
+    void SetTrace(DetectTrace* trace) { m_pTrace = trace; }
+
 private:
+    DetectTrace* m_pTrace = nullptr;
     BYTE m_bStreamId = 0;
     UINT32 m_dwHint = SPL::ES_TYPE_NONE;
     bool m_bDetecting = true;
@@ -180,8 +276,15 @@
     SPL::ParserProcessor<SPL_PS::PSProgramStreamParser, Consumer, DetectContainer<Carrier>> processor;
     DetectContainer<Carrier>& container = processor.GetStream();
     container.Configure(streamId, hint, makeDetector);
+    const auto trace = MakeTrace(options, out, subId);
+    container.SetTrace(trace.get());
     dump::FeedPlain(processor, file, options);
     container.CompleteDetection();
+    if (trace != nullptr)
+    {
+        trace->OnCompleted(container.GetDetector());
+        trace->Finish();
+    }
 
     const dump::Fields f = DetectLine(container.GetDetector(), subId, hint);
     out.Line(dump::Fields().Obj("detect", f));
@@ -210,6 +313,22 @@
     return 2;
 }
 
+// The detector of the first PID stream of the PID (that of the first PMT that listed it), the one described; null
+// when the PID has no PID stream or its PES layer met no packet.
+const DetectStreams* FirstPIDDetector(SPL_TS::TSTransportStream& ts, WORD pid)
+{
+    for (SPL_TS::TSStreamPID* stream : dump::PIDStreams(ts))
+    {
+        if (stream->GetPID() != pid)
+            continue;
+        const auto& detectors = stream->GetProgramStream().GetDetectors();
+        if (detectors.empty())
+            return nullptr;
+        return detectors.begin()->second;
+    }
+    return nullptr;
+}
+
 // The transport stream container as the demultiplexer runs it, but after every packet of the chosen PID its PID
 // stream is asked whether it has decided, and a hint replaces the code the PMT level chooses for the PID.
 class DetectTransport : public SPL_TS::TSTransportStream
@@ -229,6 +348,8 @@
             GetPIDStreams(m_wPID, m_Streams);
             for (SPL_TS::TSStreamPIDBase* stream : m_Streams)
                 stream->IsDetected(false);
+            if (m_pTrace != nullptr)
+                m_pTrace->OnPacket(event->m_llPosition, FirstPIDDetector(*this, m_wPID));
         }
         return answer;
     }
@@ -239,11 +360,33 @@
         return TSTransportStream::CreateStream(PID, program_number, stream_type, esType);
     }
 
+    // Told of every packet of the chosen PID; null for none.
+    void SetTrace(DetectTrace* trace) { m_pTrace = trace; }
+
 private:
     WORD m_wPID = 0;
-    long long m_llHint = -1;
+    long long m_llHint = -1; // negative: the PMT level's code stays
+    DetectTrace* m_pTrace = nullptr;
     std::vector<SPL_TS::TSStreamPIDBase*> m_Streams;
 };
+
+using DetectTransportProcessor =
+    SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer, DetectTransport>;
+
+// Detection of the PID over the whole file, not completed. The trace (null for none) gets its steps and its
+// closing line, and is let go, so that feeding the file again adds nothing to it.
+void DetectPID(DetectTransportProcessor& processor, const dump::Options& options, const dump::FileBytes& file,
+               BYTE packetSize, WORD pid, long long hint, DetectTrace* trace)
+{
+    processor.GetConsumer().SetPacketSize(packetSize);
+    DetectTransport& ts = processor.GetStream();
+    ts.Configure(pid, hint);
+    ts.SetTrace(trace);
+    dump::FeedPlain(processor, file, options);
+    ts.SetTrace(nullptr);
+    if (trace != nullptr)
+        trace->Finish();
+}
 
 // The printers of the streams of the first PID stream of the PID, subscribed to them.
 std::vector<std::unique_ptr<SPL::BaseNotify>> PIDPrinters(SPL_TS::TSTransportStream& ts, WORD pid, dump::Output& out)
@@ -281,6 +424,15 @@
                       });
     if (FAILED(hr) || detection.GetTypeCode() != DMX::E_STREAM_TYPE_TRANSPORT)
         return NeedsTransportStream();
+    if (const auto trace = MakeTrace(options, out, -1))
+    {
+        // The core's offers name no packet: the steps come from the library's container, the PMT level's code kept.
+        BYTE packetSize = 0;
+        if (!dump::IsTransportStream(file, &packetSize))
+            return NeedsTransportStream();
+        DetectTransportProcessor processor;
+        DetectPID(processor, options, file, packetSize, pid, -1, trace.get());
+    }
     out.Line(dump::Fields().Obj("detect", f));
     if (!options.Has("units") || !described)
         return 0;
@@ -303,23 +455,12 @@
     BYTE packetSize = 0;
     if (!dump::IsTransportStream(file, &packetSize))
         return NeedsTransportStream();
-    SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer, DetectTransport>
-        processor;
-    processor.GetConsumer().SetPacketSize(packetSize);
+    const auto trace = MakeTrace(options, out, -1);
+    DetectTransportProcessor processor;
+    DetectPID(processor, options, file, packetSize, pid, hint, trace.get());
     DetectTransport& ts = processor.GetStream();
-    ts.Configure(pid, hint);
-    dump::FeedPlain(processor, file, options);
-    dump::Fields f = DetectLine(nullptr, -1, static_cast<UINT32>(hint));
-    // The first PID stream of the PID (that of the first PMT that listed it) is the one described.
-    for (SPL_TS::TSStreamPID* stream : dump::PIDStreams(ts))
-    {
-        if (stream->GetPID() != pid)
-            continue;
-        const auto& detectors = stream->GetProgramStream().GetDetectors();
-        if (!detectors.empty())
-            f = DetectLine(detectors.begin()->second, -1, SPL::ES_TYPE_NONE);
-        break;
-    }
+    // Described as the last packet left it, before the detection is completed.
+    const dump::Fields f = DetectLine(FirstPIDDetector(ts, pid), -1, static_cast<UINT32>(hint));
     ts.CompleteDetection();
     out.Line(dump::Fields().Obj("detect", f));
     if (!options.Has("units"))
@@ -337,7 +478,8 @@
     const char* Name() const override { return "detect"; }
     const char* Help() const override
     {
-        return "type detection of one stream: --stream-id ID [--sub-id ID] or --pid P, [--hint N] [--units]";
+        return "type detection of one stream: --stream-id ID [--sub-id ID] or --pid P, [--hint N] [--units] "
+               "[--trace]";
     }
     int Run(const dump::Options& options, const dump::FileBytes& file, dump::Output& out) override
     {
